The brief user information command can only report mail counts for the whole mailbox. `MailNum` and `NewMailNum` mix the inbox with sent, deleted and spam mail, so a remote program cannot show how many unread mails wait in one folder. Let a request name a folder by its number in `folder` and get those two counts for that folder alone. Also answer `FolderNum`, the number of folders, and `FolderName`, the name of the given folder. For these counts and `FolderName`, a number that names no folder gets code 1. Requests without `folder` must keep their present answers.

`BriefValue` answers one field of the loaded account per request. For mail it offers two counts: `MailNum` returns `mails`, which is the index's `AtomNum`, and `NewMailNum` walks those records and counts the ones whose `ReadMail` is 0. Neither looks at which folder a record belongs to, and the handler reads only the `field` request variable. A remote program that wants a badge for the inbox therefore gets a number that also includes unread spam and unread mail already thrown away.

The data for a better answer is already loaded. A `SECTION800` record carries `Directory`, and a `SECTION200` record is a folder whose position, counted from 1, is the folder number. `Directory` probably holds that same number, since the fixed folders have constants in that numbering, such as 1 for the received mails and 5 for spam. A test with mails filed in known folders should confirm that link, because the per-folder counts rest on it.

Take an index of five mails: three in folder 1 with `ReadMail` 0, 0 and 1, and two in folder 5, both with `ReadMail` 0. Today `field=NewMailNum` answers 4 and `field=MailNum` answers 5, and adding `folder=1` changes nothing because the handler does not read it. With the new behaviour, `folder=1` gives 2 unread and 3 in total, while `folder=5` gives 2 for both. Without `folder`, the answers are still 4 and 5.

I considered adding separate field names for the inbox counts, but each folder of interest would then need its own name, and folders that users create could not be reached. An optional request variable covers any folder and leaves the existing field names alone. The remote program also has to know which numbers are valid, so `FolderNum` gives the upper end of the range and `FolderName` gives the text for one number. A program can then go from 1 to `FolderNum` and build its own list.

The fields that depend on a folder move into their own function, `FolderValue`, which the handler tries when `BriefValue` does not answer. The alternative is to parse the number first and pass it into `BriefValue`, but a bad `folder` would then either spoil a request for `Name` or need a special marker value. With the split, a request for `Name` or `Email` never reads `folder`, so a stray value there cannot change its answer. `FolderNum` needs no number, so it stays in `BriefValue` with the other plain fields.

`FolderNumber` turns the text into a number with `strtol`. It refuses text without digits, text with anything after the number, and a number below 1 or above the folder count. For an account with five folders, `folder=6`, `folder=0` and `folder=2x` all get code 1 with the existing text "Valid parameter requested". A refusal is better than a count of 0, because 0 would look like an empty folder. A number too large for `long` comes back as the largest `long`, so the same upper bound rejects it.

A missing or empty `folder` means that no folder is chosen. For the two counts this is the whole mailbox, which keeps present requests valid, and a form that sends the variable blank gets the same answer. `FolderName` has no sensible answer without a number, so there the field falls through to the refusal. Reading the name with `FieldText` bounds it by the size of `DirectoryName`, in the same way as the other text fields.

The index can be absent, and the present code handles that by setting `mails` to 0 when `section800` is null. `CountMails` keeps that rule, so both counts are still 0 in that case, with or without a folder. `FolderCount` applies the same test to `section200`, so an account without folder records has `FolderNum` 0 and any folder number is refused before the array is touched.

One cost changes: `MailNum` used to return `AtomNum` directly and now walks the records, even without a folder. The result is the same for any `AtomNum` of 0 or more, and `NewMailNum` already makes the same walk. One counting function for both fields seems worth that, because the folder condition and the null index are then handled in a single place. The walk happens only once the field is known to be one of the two counts.

The comment at the top of the file states the error contract, so it has to describe the new request variable and its refusal. A test should pin the five-mail example with and without `folder`, an empty `folder`, and the refusals for 0, for one past the last folder and for trailing text. It should also check `FolderName` with and without a number, `FolderNum`, and a request for `Name` with a bad `folder`, which must still return the name.

@@ -1,11 +1,15 @@
 // UserInfoBrief: one value of the loaded account, answered to a remote command ("0|value"). The
-// password is never answered (code 1, as for an unknown field).
+// password is never answered (code 1, as for an unknown field). MailNum and NewMailNum count the
+// whole mailbox, or the one folder whose number (1 to FolderNum) the request gives in "folder";
+// FolderName needs that number.
 //
-// Error contract: no user data gives code 11, any other field code 1; outside remote command mode
+// Error contract: no user data gives code 11, any other field code 1, as does a "folder" that is no
+// folder of the account for the fields that read it; outside remote command mode
 // nothing is printed and 0 is returned.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,11 +38,43 @@
   return address.substr(address.find('@') + 1);
 }
 
-// The value of `field`; false for a field that is not answered.
+// The number of the account's folders; a folder's number is its position, counted from 1.
+int32_t FolderCount(const USERDATA &ud) {
+  return ud.section200 != nullptr ? ud.section200head.AtomNum : 0;
+}
+
+// The folder number in `text`, 0 for a null or empty text; false when it names no folder.
+bool FolderNumber(const USERDATA &ud, const char *text, int32_t *folder) {
+  *folder = 0;
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > FolderCount(ud)) {
+    return false;
+  }
+  *folder = static_cast<int32_t>(number);
+  return true;
+}
+
+// The mails of a folder (0: of the whole mailbox), or only the unread ones among them.
+long CountMails(const USERDATA &ud, int32_t folder, bool unreadonly) {
+  const int32_t mails = ud.section800 != nullptr ? ud.section800head.AtomNum : 0;
+  long count = 0;
+  for (int32_t i = 0; i < mails; ++i) {
+    const SECTION800 &mail = ud.section800[i];
+    if ((folder == 0 || mail.Directory == folder) && (!unreadonly || mail.ReadMail == 0)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The value of a `field` that takes no folder; false for a field that is not answered here.
 bool BriefValue(const CGI &cgi, const char *field, std::string *out) {
   const SECTION100 &s = *cgi.session;
   const USERDATA &ud = cgi.userdata;
-  const int32_t mails = ud.section800 != nullptr ? ud.section800head.AtomNum : 0;
   if (strcasecmp(field, "Auth") == 0) {
     *out = FieldText(cgi.sessionauth);
   } else if (strcasecmp(field, "Email") == 0) {
@@ -55,14 +91,8 @@
     *out = Number(s.UseDiskSize);
   } else if (strcasecmp(field, "State") == 0) {
     *out = Number(s.State);
-  } else if (strcasecmp(field, "NewMailNum") == 0) {
-    long unread = 0;
-    for (int32_t i = 0; i < mails; ++i) {
-      unread += ud.section800[i].ReadMail == 0 ? 1 : 0;
-    }
-    *out = Number(unread);
-  } else if (strcasecmp(field, "MailNum") == 0) {
-    *out = Number(mails);
+  } else if (strcasecmp(field, "FolderNum") == 0) {
+    *out = Number(FolderCount(ud));
   } else if (strcasecmp(field, "MaxMail") == 0) {
     *out = Number(ud.section800head.MaxAtomNum);
   } else if (strcasecmp(field, "BoardGroup") == 0) {
@@ -71,6 +101,25 @@
     *out = Number(s.MidAdmin);
   } else if (strcasecmp(field, "ListMailing") == 0) {
     *out = Number(s.ListMailing);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of a `field` that reads the request's folder; false for any other field, for a text
+// that names no folder and for FolderName without a number.
+bool FolderValue(const USERDATA &ud, const char *field, const char *foldertext, std::string *out) {
+  int32_t folder = 0;
+  if (!FolderNumber(ud, foldertext, &folder)) {
+    return false;
+  }
+  if (strcasecmp(field, "NewMailNum") == 0) {
+    *out = Number(CountMails(ud, folder, true));
+  } else if (strcasecmp(field, "MailNum") == 0) {
+    *out = Number(CountMails(ud, folder, false));
+  } else if (strcasecmp(field, "FolderName") == 0 && folder != 0) {
+    *out = FieldText(ud.section200[folder - 1].DirectoryName);
   } else {
     return false;
   }
@@ -88,7 +137,8 @@
   }
   const char *field = search("field");
   std::string value;
-  if (field == nullptr || !BriefValue(*this, field, &value)) {
+  if (field == nullptr ||
+      (!BriefValue(*this, field, &value) && !FolderValue(userdata, field, search("folder"), &value))) {
     return ReturnCMD(0, 1, "Valid parameter requested");
   }
   return ReturnCMD(0, 0, value.c_str());
